The wallet tests cover a reset during a load, but they stop at the initial state. They do not cover a user who signs in again while an old request is still on its way. The fake server also cannot play that case, because a call held at the gate answers with whatever the wallet field holds when the gate opens. Let a held call give the answer that was current when it began. Then check that a late answer or a late failure from before a reset leaves the next load's balance alone, and that store updates are followed again after that load.

The bloc serves the whole process, and `reset()` is what sign-out uses. Its declaration promises two things: answers of loads started before the reset are dropped, and the store is not followed until the next load. The reset test ends with `WalletInitial` and the dash, so it says nothing about a load that comes afterwards. That is the more harmful case, because a late answer could put the previous session's balance over the balance of the session that has just loaded.

The fake is the reason this case cannot be written today. `getUserWallet()` waits at the gate first and only then tests and copies `wallet`. Two overlapping calls therefore cannot carry different answers once the field has been changed between them. The call that began first also picks up the newer value when its gate opens.

Take an old load that begins while `wallet` holds 40, followed by a reset, a change of the field to 55, and a second load that goes straight through. When the old gate opens, the present lines make the old call answer 55 as well. A bloc that wrongly accepted this answer would still end on 55, so a check of the final balance would pass for the wrong reason. With the answer taken at the start, the old call returns 40, and accepting it would be visible. Failures have the same problem. A call that begins with an empty `wallet` should throw "offline", but under the present lines it returns 55 if the field has been filled in before the gate opens.

I make this an option on the fake, `answerFromCallStart`, which is off by default. Always taking the answer at the start would be simpler, but the present comment states on purpose that the field is read when the gate opens, and a test that changes the wallet while a call waits may want that. With the option off, the call reads `wallet` again after the gate, so it still throws or returns according to the field's value at that moment. A second fake repository would also work, but the usecase receives one repository in `SetUp`, and a single flag is less to maintain.

The gate needs some care. A `Completer` that is destroyed without a value resumes its waiters, so simply clearing `repo->gate` would release the old call too early. The fixture's new helper therefore keeps the gate in a local `shared_ptr`, clears the fake's pointer so that the next call goes straight on, and returns the gate to the test. I mark the helper `[[nodiscard]]`, because ignoring the result would destroy the gate at once.

The helper also checks that `calls` is 1 before it resets the bloc. Without that check, a load that had not yet reached the fake would make both tests pass without any old request under way. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a value and gtest's fatal assertions need a void function.

The first test pins the late answer. The second load must bring the text to "55". Then `shown` is cleared, the old gate opens, and `shown` must stay empty while the state still reads "55". Checking the recorded list as well as the state also catches a wrong balance that is published briefly and then replaced. The test goes on with `updateBalance(25)` and expects a loaded wallet with the balance 25, which shows that the load after the reset follows the store again.

The second test pins the late failure. It leaves `wallet` empty for the old call and sets 55 before the next load, so the old call throws once its gate opens. Again nothing may be published and "55" must stay. I do not check what a late failure does when no new load has followed the reset, and I leave the bloc itself alone. The declared contract of `reset()` already asks for what both tests expect, so they should pass with the program as it is.

@@ -38,18 +38,24 @@
     // When set, a call stops here until the test completes it; when null, the call goes straight
     // on.
     std::shared_ptr<Completer<bool>> gate;
+    // When set, a call answers with what the wallet field held when the call began, as a server's
+    // answer that is long on its way does.
+    bool answerFromCallStart = false;
     int calls = 0;
 
     QCoro::Task<Wallet> getUserWallet() override
     {
         ++calls;
+        std::optional<Wallet> answer = wallet;
         if (gate)
             co_await gate->future();
-        if (!wallet)
+        // Read again after the gate, so the answer is what the field holds when the gate opens,
+        // unless the test asks for the one from the call's start.
+        if (!answerFromCallStart)
+            answer = wallet;
+        if (!answer)
             throw AppException(QStringLiteral("offline"));
-        // Read after the gate, so the answer is what the field holds when the gate opens, not when
-        // the call began.
-        Wallet copy = *wallet;
+        Wallet copy = *answer;
         co_return copy;
     }
     QCoro::Task<QList<WalletTransaction>> getTransactions(int, int) override { co_return {}; }
@@ -73,6 +79,21 @@
         sub = bloc->listen([this](const WalletState& s) { shown.push_back(WalletBloc::balanceText(s)); });
     }
     void TearDown() override { bloc->close(); }
+
+    // Resets the bloc while a load waits at the returned gate; later loads go straight on. The
+    // test must keep the gate, since a destroyed completer resumes its waiters.
+    [[nodiscard]] std::shared_ptr<Completer<bool>> resetDuringLoad()
+    {
+        auto held = std::make_shared<Completer<bool>>();
+        repo->answerFromCallStart = true;
+        repo->gate = held;
+        bloc->add(LoadWalletEvent{});
+        drainEvents();
+        EXPECT_EQ(repo->calls, 1) << "the load must be under way before the reset";
+        bloc->reset();
+        repo->gate.reset();
+        return held;
+    }
 };
 
 }  // namespace
@@ -153,3 +174,36 @@
     EXPECT_TRUE(std::holds_alternative<WalletInitial>(bloc->state()));
     EXPECT_EQ(WalletBloc::balanceText(bloc->state()), QStringLiteral("–"));
 }
+
+TEST_F(WalletBlocTest, ALateAnswerFromBeforeAResetLeavesTheNextLoadAlone)
+{
+    repo->wallet = serverWallet(40);
+    const auto held = resetDuringLoad();
+    repo->wallet = serverWallet(55);
+    bloc->add(LoadWalletEvent{});
+    drainEvents();
+    EXPECT_EQ(WalletBloc::balanceText(bloc->state()), QStringLiteral("55"));
+    shown.clear();
+    held->complete(true);
+    drainEvents();
+    EXPECT_TRUE(shown.empty()) << "the old 40 is dropped";
+    EXPECT_EQ(WalletBloc::balanceText(bloc->state()), QStringLiteral("55"));
+
+    // The load after the reset follows the store again.
+    awaitTask(store.updateBalance(25));
+    drainEvents();
+    EXPECT_EQ(std::get<WalletLoaded>(bloc->state()).wallet.balance(), 25);
+}
+
+TEST_F(WalletBlocTest, ALateFailureFromBeforeAResetLeavesTheNextLoadAlone)
+{
+    const auto held = resetDuringLoad();  // no wallet yet, so this load fails at the gate
+    repo->wallet = serverWallet(55);
+    bloc->add(LoadWalletEvent{});
+    drainEvents();
+    shown.clear();
+    held->complete(true);
+    drainEvents();
+    EXPECT_TRUE(shown.empty()) << "the old failure is dropped";
+    EXPECT_EQ(WalletBloc::balanceText(bloc->state()), QStringLiteral("55"));
+}
